The Strong gloss tests do not check one number against Hebrew and Greek dictionaries that gloss it differently. Add that case, with each look-up expected to return its own dictionary's rendering, so that a look-up reading the wrong file is caught on plain, controlled data.

fctDefStrongAT takes its gloss from shf.dat and fctDefStrongNT takes its own from sgf.dat. GlossCase already keeps a separate expected text for each function, but the parameterised cases probably write one and the same dictionary to both files, because their subject is how each function builds its key. With identical records, a look-up that opened the wrong file would still return the right text. The test on the sample dictionaries may notice such a mix-up, but its result depends on the content of the sample files.

I want a case where the file is the only thing that can explain the answer. I keep kDictionary for the Hebrew side and add a small second text, kGreekDictionary, whose record 01234 says "LSG - feu; 1) feu". Giving the parameterised cases different files instead would mix two questions, the key rule and the choice of file, and would make their expectations harder to read.

The two functions need different spellings of the number. The Hebrew look-up gets "01234" and the Greek one gets "1234", and both should lead to the key line 01234. The cleaning drops digits and semicolons, so the Greek record gives "feu ) feu". The Hebrew gloss should be "eau ) eau", from the kDictionary record for the same number. Today no check covers this pair of files. With the new test, a Hebrew look-up that read sgf.dat would return "feu ) feu" and fail, and a Greek look-up that read shf.dat would fail on "eau ) eau".

I put a second record, 01235, after the first so that the gloss under test is not on the last line of the file. How a gloss at the very end is read is a separate question, and this test should not depend on it. Both files are written once into a fresh InstallTree, before either look-up, so no file changes between the two calls.

@@ -43,6 +43,16 @@
     u"00400\r\n"
     u"400 \\*u\\n {u}\r\n"
     u"une notice sans ligne de traduction, en fin de fichier\r\n"_s;
+
+// Records for the Greek file alone: 1234 has another gloss than in kDictionary, so that the two
+// files can be told apart on the same number.
+const QString kGreekDictionary =
+    u"01234\r\n"
+    u"1234 \\*w\\n {w}\r\n"
+    u"LSG - feu; 1) feu\r\n"
+    u"01235\r\n"
+    u"1235 \\*t\\n {t}\r\n"
+    u"LSG - terre\r\n"_s;
 
 struct GlossCase {
     const char16_t* numero;
@@ -100,6 +110,17 @@
     EXPECT_EQ(greek, u"5"_s);
 }
 
+TEST_F(StrongGlossFiles, EachLookUpReadsItsOwnDictionary) {
+    InstallTree tree;
+    tree.write(u"\\modules\\Strong\\shf.dat"_s, ansi(kDictionary));
+    tree.write(u"\\modules\\Strong\\sgf.dat"_s, ansi(kGreekDictionary));
+    QString hebrew = u"01234"_s, greek = u"1234"_s;
+    fctDefStrongAT(hebrew);
+    fctDefStrongNT(greek);
+    EXPECT_EQ(hebrew, u"eau ) eau"_s);
+    EXPECT_EQ(greek, u"feu ) feu"_s);
+}
+
 TEST_F(StrongGlossFiles, TheSampleDictionariesGlossTheSampleWords) {
     InstallTree tree;
     tree.copySample(u"modules/Strong"_s);
